The platform tests say that data folders are created on first use, but that check can pass when nothing was created. In the selection order test, the "XDG data home" case expects the same folder as the case before it, and any folder left by an earlier run satisfies the check too. The fallback cache folder is compared by name only. Each selection case should start without its expected folder. The cache folder should be shown to be created on disk, both under a newly chosen data folder and under the home fallback. Existing expectations must keep holding.

The selection order test ends each case with `EXPECT_TRUE(fs::is_directory(got))`, and its comment says the folder is created on first use. That check sees only that a directory exists after the call. It says nothing about who made it, because nothing looks at the disk before the call.

The table itself shows the problem. The "empty env is unset" case and the "XDG data home" case both expect `xdg + "/quorvel"`, and `xdg` is one string computed before the loop. Suppose the run's data folder is `/tmp/data`. Both cases then resolve to `/tmp/data/selection/xdg/quorvel`. The third case creates that directory, so the fourth finds it already there. If `PersistentDataPath` stopped creating the folder when `QUORVEL_DATA_DIR` is unset, the fourth case would still pass.

A second cause affects all five cases. The base is a fixed name, `selection`, below the run's persistent folder, and the test does not clear it at the start. If that persistent folder outlives a run, the next run finds every expected directory in place. Whether it does depends on how the tests are started, which I would rather not have the check rely on.

The cache test has a related gap. After pointing `HOME` at `cachehome`, it compares the returned string with `.cache/quorvel` below it and stops there, so a path that was never created would pass. The header promises that `TemporaryCachePath` is created on first use, just as it does for `PersistentDataPath`. The earlier directory check in that test uses the run's own data folder, where a cache directory may already exist because of another test.

The smallest remedy for the selection test would be to delete `base` at the top of each loop pass. I prefer not to, because the third and fourth cases would still ask for the same path, with the directory removed in between. An implementation that remembers which folder it last created would then fail, although "created on first use" does not promise that a folder deleted mid-process comes back. Giving each case its own root avoids that question and still makes every request a first use within a pass of the test.

So the table holds names instead of full paths, and the loop places them below `base / std::to_string(i)`. With the same `/tmp/data`, the third case expects `/tmp/data/selection/2/xdg/quorvel` and the fourth expects `/tmp/data/selection/3/xdg/quorvel`. The fourth can no longer be satisfied by what the third left behind. The expected strings keep their shape: the flag and environment folders are used as they stand, and the XDG and home choices still get `quorvel` below them.

Turning names into paths needs care with empty and unset values, since the cases depend on them. An empty flag must stay an empty string, because `SetPersistentDataPath("")` means going back to the default, and an empty `QUORVEL_DATA_DIR` must also stay empty and not become the case's root. The `below` helper therefore returns an empty string for an empty name, and `value` passes `std::nullopt` through. The "empty env is unset" case thus still sets an empty variable, and the "XDG data home" case still leaves it unset.

Leftovers from earlier runs are handled by one small function, `AbsentFolder`, which resolves a name below the current persistent folder, removes whatever is there and returns the path. `fs::remove_all` accepts a path that does not exist, so a first run works as well. It has to be called while the run's own environment is in force. In the selection test that is before the loop, and in the cache test before `QUORVEL_DATA_DIR` is unset, so the existing comment about ordering stays true. It removes only the folder it is given, and the names passed to it belong to these tests.

For the cache I add a scoped block that points `QUORVEL_DATA_DIR` at an absent `cachedata` folder, then checks that the cache's parent is that folder and that the cache is a directory. I leave the run's own cache folder alone, since other tests may probably keep files in it. The block has its own `EnvGuard`, so the run's setting should be back before `cachehome` is resolved. The home fallback then gets an absence check before the call and a directory check after it, beside the string comparison that is already there.

What the tests should pin down is the transition: the folder is missing before the call and a directory after it. I state the first half with `EXPECT_FALSE(fs::exists(...))`, so that if the setup ever stops clearing a folder, the test says so and does not quietly go back to proving nothing. The existing checks on the returned strings, and the clearing of the override before they run, stay in force. The new directory check on the fallback cache rests on the header's promise, so no platform code should have to change.

@@ -3,7 +3,8 @@
  * filters addresses, using real environment variables and the real file system. Tests that depend
  * on the environment set their variables through an EnvGuard, and the table-driven ones make a new
  * guard for each case. The data path override and the URL opener belong to Platform and not to a
- * test, so whatever sets them clears them again before it ends.
+ * test, so whatever sets them clears them again before it ends. Folders that a call has to create
+ * come from AbsentFolder, so that one left by an earlier run cannot satisfy the check.
  */
 #include "support/BuildPaths.h"
 #include "engine/platform/Platform.h"
@@ -20,14 +21,26 @@
 using QvTest::EnvGuard;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder below the current data folder that does not exist yet: whatever an earlier run left
+// under the name is removed. Call it before the test changes the variables that choose the data
+// folder.
+fs::path AbsentFolder(const std::string& name) {
+    const fs::path folder = fs::path(Platform::PersistentDataPath()) / name;
+    fs::remove_all(folder);
+    return folder;
+}
+
+} // namespace
+
 TEST(Platform, PersistentFolderSelectionOrder) {
     // Read once before the cases change the variables; asked inside the loop, the answer would
     // follow the case under test.
-    const fs::path base = fs::path(Platform::PersistentDataPath()) / "selection";
-    const std::string flag = (base / "flag").string(), env = (base / "env").string(), xdg = (base / "xdg").string(),
-                      home = (base / "home").string();
+    const fs::path base = AbsentFolder("selection");
     struct Case {
         const char* what;
+        // Names below the case's own folder; an empty one stays empty.
         std::string flagDir;
         std::optional<std::string> envDir, xdgDir;
         std::string expected;
@@ -35,23 +48,35 @@
     // A folder named by the flag or by QUORVEL_DATA_DIR is used as it stands, while the XDG and
     // home choices get a quorvel folder below them.
     const std::vector<Case> cases = {
-        {"flag wins over everything", flag, env, xdg, flag},
-        {"env without flag", "", env, xdg, env},
-        {"empty env is unset", "", std::string(), xdg, xdg + "/quorvel"},
-        {"XDG data home", "", std::nullopt, xdg, xdg + "/quorvel"},
-        {"home fallback", "", std::nullopt, std::nullopt, home + "/.local/share/quorvel"},
+        {"flag wins over everything", "flag", "env", "xdg", "flag"},
+        {"env without flag", "", "env", "xdg", "env"},
+        {"empty env is unset", "", std::string(), "xdg", "xdg/quorvel"},
+        {"XDG data home", "", std::nullopt, "xdg", "xdg/quorvel"},
+        {"home fallback", "", std::nullopt, std::nullopt, "home/.local/share/quorvel"},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Two cases choose the same kind of folder; with a root for each case, neither finds the
+        // one that the other created.
+        const fs::path root = base / std::to_string(i);
+        const auto below = [&](const std::string& name) {
+            return name.empty() ? std::string() : (root / name).string();
+        };
+        const auto value = [&](const std::optional<std::string>& name) {
+            return name ? std::optional<std::string>(below(*name)) : std::nullopt;
+        };
+        const std::string expected = below(c.expected);
+        EXPECT_FALSE(fs::exists(expected)) << c.what;
         EnvGuard guard;
-        guard.Set("QUORVEL_DATA_DIR", c.envDir);
-        guard.Set("XDG_DATA_HOME", c.xdgDir);
-        guard.Set("HOME", home);
-        Platform::SetPersistentDataPath(c.flagDir);
+        guard.Set("QUORVEL_DATA_DIR", value(c.envDir));
+        guard.Set("XDG_DATA_HOME", value(c.xdgDir));
+        guard.Set("HOME", below("home"));
+        Platform::SetPersistentDataPath(below(c.flagDir));
         // Asked while the case's override is still set; the checks then use this kept string, so
         // the override can be cleared first.
         std::string got = Platform::PersistentDataPath();
         Platform::SetPersistentDataPath("");
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, expected) << c.what;
         EXPECT_TRUE(fs::is_directory(got)) << c.what; // created on first use
     }
 }
@@ -61,15 +86,30 @@
     EXPECT_TRUE(fs::is_directory(cache));
     EXPECT_EQ(fs::path(cache).parent_path(), fs::path(Platform::PersistentDataPath()));
 
+    {
+        // The run's own cache folder may have been there already; below a new data folder it
+        // has to be created.
+        const fs::path chosen = AbsentFolder("cachedata");
+        EXPECT_FALSE(fs::exists(chosen));
+        EnvGuard guard;
+        guard.Set("QUORVEL_DATA_DIR", chosen.string());
+        cache = Platform::TemporaryCachePath();
+        EXPECT_EQ(fs::path(cache).parent_path(), chosen);
+        EXPECT_TRUE(fs::is_directory(cache));
+    }
+
     EnvGuard guard;
     // Must come before QUORVEL_DATA_DIR is unset, or the path would be built from the fallback
     // folders.
-    const fs::path home = fs::path(Platform::PersistentDataPath()) / "cachehome";
+    const fs::path home = AbsentFolder("cachehome");
+    const fs::path expected = home / ".cache" / "quorvel";
+    EXPECT_FALSE(fs::exists(expected));
     guard.Set("QUORVEL_DATA_DIR", std::nullopt);
     guard.Set("HOME", home.string());
     guard.Set("XDG_DATA_HOME", std::nullopt);
     guard.Set("XDG_CACHE_HOME", std::nullopt);
-    EXPECT_EQ(Platform::TemporaryCachePath(), (home / ".cache" / "quorvel").string());
+    EXPECT_EQ(Platform::TemporaryCachePath(), expected.string());
+    EXPECT_TRUE(fs::is_directory(expected)); // created on first use
 }
 
 TEST(Platform, SystemLanguageFromLocaleVariables) {
